Treat a negative page length as "no page breaks" when a Table heading is written, as the continuation-line check already does. Today a page length of 0 gives a blank line between the end of one Table and the "^TABLE" heading of the next. A page length of -1 also turns page breaks off, but that blank line is missing, so the heading follows directly on the last line of the previous Table. Both settings should give the same spacing before a "^TABLE" heading. Reports with a positive page length, or with 0, must keep their present lines.

Two places in this code read run.cv.page_length, and they disagree about what a value below zero means. break_page_if_needed returns at once when page_length is 0 or less, and its comment says that such a value turns page breaks off. write_table_heading tests page_length == 0 instead. When that test fails, it falls back on rep.page_line_counter < run.cv.page_length to decide whether a blank line ends the previous page.

That fallback cannot succeed for a negative length. The branch runs only when page_line_counter is 0 or more, because a negative counter takes the " TABLE" path. A counter of 0 or more is never below -1, so the page always counts as full and write_blank_report_line is skipped. The cause is the comparison with zero alone; the comment above it speaks of "no page length", which is the case that break_page_if_needed already recognises as 0 or less.

Take a page length of -1 and a counter of 25 when the next heading starts. Under the present lines -1 == 0 is false and 25 < -1 is false, so no blank line is written and the "^TABLE" line comes straight after the previous Table. Under the new lines fits_on_page receives 26, finds that the page length is not above 0 and returns true, so the blank line is written. A page length of 0 with the same counter gives the blank line both before and after the change.

The smallest repair is to turn == 0 into <= 0 in the heading. I prefer not to stop there, because the rule would still be written out twice, and that is how the two readings came apart. Both decisions ask the same question: does a page take this many lines? The heading asks it for the counter plus one blank line, and the page break asks it for projected_line_count. So one predicate, fits_on_page, answers both and is the only place that knows what a length of 0 or less means. Clamping a negative length to 0 where the control values are read would be another way, but it would change the stored setting for whatever else reads it.

Positive lengths need care, since the heading's strict comparison becomes an inclusive one on a count that is one higher. With a page length of 60 and a counter of 59, the present test 59 < 60 writes the blank line, and the new test 60 <= 60 writes it too. With a counter of 60, 60 < 60 is false and 61 <= 60 is false, so a full page still gets no blank line. For whole numbers the two forms are equivalent. In break_page_if_needed the early return is the same condition as before, only reached through the predicate, so callers such as the misfit listing, which passes the line counter plus 8, get the same breaks.

I also put the blank line and the reset of page_line_counter together in end_previous_page. The order matters: the blank line belongs to the old page, so the counter has to be read and the line written before the counter goes back to 0. The " TABLE" path does not call it, so a heading that meets a negative counter still opens without a blank line and without a reset. The comment at the top of the file gains a sentence that states the page length rule for both routines.

The visible effect is one more line before each "^TABLE" heading in a report whose page length is negative. I expect the control reader lets negative values through, since break_page_if_needed allows for them, but that still has to be checked. If it rejects them, the change alters no report and only removes the duplicated rule.

A test should write a heading with the counter at 25 for page lengths of -1 and 0 and require the same lines, starting with a blank one. It should also pin the boundary at a page length of 60, with a blank line at a counter of 59 and none at 60. For break_page_if_needed, a projected count of 60 should write nothing and 61 should write the continuation line, while a page length of -1 should write nothing for either count.

@@ -4,6 +4,9 @@
  * counter, resets the page number and sets the page line counter. A heading_flag of 'N' cuts a
  * heading down to two blank lines, and after a full heading the flag takes the run's heading
  * option.
+ *
+ * A page length of 0 or less means a report without page breaks. Headings and continuation lines
+ * both read it so, through fits_on_page.
  */
 #include "engine/report/table_heading.h"
 
@@ -15,6 +18,21 @@
 namespace korvelan {
 
 namespace {
+// Whether a page takes line_count lines. A page length of 0 or less turns page breaks off: any
+// count fits then.
+bool fits_on_page(const Run& run, int line_count) {
+    return run.cv.page_length <= 0 || line_count <= run.cv.page_length;
+}
+
+// Ends the page the report stands on, before a heading opens the next one: a blank line closes
+// it where it still takes one, and the line counter starts again.
+// Example: with a page length of 60 the blank line is written after 59 lines, but not after 60.
+void end_previous_page(Run& run) {
+    // The blank line still belongs to the old page, so it is written before the reset.
+    if (fits_on_page(run, run.rep.page_line_counter + 1)) write_blank_report_line(run);
+    run.rep.page_line_counter = 0;
+}
+
 // Removes every blank, so the right-justified numbers close up: table 10, sub-table 2 gives
 // "10.2".
 std::string non_blank(std::string_view s) {
@@ -38,10 +56,7 @@
         // and the first page holds as many lines after it as any other.
         start = " TABLE";
     } else {
-        // With no page length, or a page not yet full, a blank line ends the previous page.
-        if (run.cv.page_length == 0 || rep.page_line_counter < run.cv.page_length)
-            write_blank_report_line(run);
-        rep.page_line_counter = 0;
+        end_previous_page(run);
         start = "^TABLE";
     }
     rep.sub_table_counter += 1;
@@ -89,8 +104,7 @@
 }
 
 void break_page_if_needed(Run& run, int projected_line_count) {
-    // A page length of 0 or less turns page breaks off.
-    if (run.cv.page_length <= 0 || projected_line_count <= run.cv.page_length) return;
+    if (fits_on_page(run, projected_line_count)) return;
     run.rep.page_number += 1;
     run.rep.line.clear();
     run.rep.line.put(1, std::string(msg::kContinuedFromPreviousSheet) +
